When a pointer event or focus change runs a callback, that callback can destroy a control or make it refuse the pointer. The event system then carries on with the control it picked earlier. A button hidden by the end of a text edit still receives the press, a drag can be handed to a scroll view that has just been switched off, and a field made non-interactable meanwhile still gets the focus. A control picked before such a callback should get the press or focus only if it still qualifies afterwards. Otherwise the interface swallows the press and nothing gains focus. A control destroyed while being lifted must not hear the release.

The event system picks a control first and runs callbacks second, and it trusts the first choice after the callbacks return. In Press, target is computed from the raycast, then the focused field's DeactivateInputField runs, then target gets OnUiPointerDown. DeactivateInputField tells onEndEdit, so arbitrary game code runs between the choice and the delivery. Closing a panel or hiding a button is an ordinary thing for that code to do.

Two outcomes follow in Press today. If the listener switches the target off, `_pressed = target` still records it and OnUiPointerDown still reaches a control that no longer accepts the pointer. If the listener destroys the target at once, the Ref built from it is empty, because a destroyed object has given up its handle, yet `if (target)` tests the raw pointer and the call goes through. The recorded state and the delivered event then disagree: no control holds the press, but a dead one was told it does.

Move has the same shape at the handoff. It finds dragger, calls OnUiPointerCancel on the handler that holds the press, then assigns dragger to `_pressed` and sends it OnUiPointerDown. The existing `if (!_pressed) return;` comes after that call, so it protects against a dragger that dies in its own OnUiPointerDown, not against one that the cancel callback destroyed or disabled.

SetFocus already knows that ending the old edit can move the focus, and it compares `_focused.Get()` with field afterwards. That covers a field that was destroyed or replaced. It does not cover a field that is still alive but has been made non-interactable by the old field's onEndEdit. That field gets `_focused = true` although it can no longer take the pointer, and the typing step probably ends that edit soon after, which would fire onEndEdit for an edit nobody made.

Release is the mildest case. OnUiPointerLift runs, the release point is judged, and OnUiPointerUp is called through the raw handler. The state is cleared before the callbacks, but nothing checks that handler survived the lift. Here I want only the survival check. A control that merely refuses the pointer by then did receive the press, so it should still hear that the press ended and be able to clean up.

The common answer is to hold the choice in a Ref across the callback and ask again afterwards. Ref already reads as empty for a destroyed object, and AcceptsPointer is the same question that made the control eligible to begin with. A small file-local helper, StillAccepting, combines the two and returns either the live control or null. Press and Move both use it. It needs no declaration in the header, since it touches no private state.

The alternative I consider for Press is a second raycast after the edit has ended. I reject it because it sends the press through the hole. If the listener hides a list whose entry is under the finger, a second raycast finds whatever lies behind the list, and the user presses something that was covered when the finger went down. Swallowing the press is the safer result, and it matches how a graphic without a willing control is treated: the owner is Owner::Ui and no handler is recorded. The decision between interface and world therefore still rests on the hits found when the press arrived.

As an example, take a focused field and a press at (100, 100) on a button, where onEndEdit sets the button's interactable to false. Under the present lines `_pressed` becomes the button and it receives OnUiPointerDown at (100, 100). Under the new lines picked still resolves, AcceptsPointer returns false, target becomes null, `_pressed` is empty and no call is made, while `_owner` is still Owner::Ui. If the listener leaves the button alone, StillAccepting returns the same pointer and the button is pressed exactly as before.

For the handoff, suppose a press at (100, 100) on a button turns into a drag, and the button's OnUiPointerCancel disables the scroll view above it. Today the scroll view becomes the pressed handler and gets OnUiPointerDown with both positions at (100, 100). With the check, handler becomes null, `_pressed` is cleared and Move returns. The button does not get the press back, because it has already been told of the cancel, and a later release with a click on it would contradict that.

SetFocus needs more care, because code can give the focus to a field that refuses the pointer from the start. I do not want to alter what such a caller gets. So I record whether the field accepts the pointer before the old edit ends, and withhold the focus only when that answer turns from true to false. The comparison with `_focused.Get()` has to stay ahead of any use of field, since field may have been destroyed in the meantime. When the focus is withheld, `_focused` is reset as well, so the system and the field agree that there is no edit.

The tests worth adding follow these paths. One should press a button whose interactable flag is cleared by the focused field's onEndEdit, and expect PressedHandler to be null, PressHeldByUI to be true and the button to have seen no press. A second should destroy the button immediately in that listener. A third should use a handler whose cancel callback disables the dragger above it, and a fourth one that destroys itself in OnUiPointerLift and must not see OnUiPointerUp.

For focus, a test should activate a second field while the first field's onEndEdit makes the second non-interactable, then expect FocusedField to be null, IsFocused to be false and no onEndEdit from the second field. A companion case without interference should show that the second field does take the focus. Deferred destruction deserves a thought too: an object only queued for destruction at the end of the frame is still alive and accepting, so it continues to receive the event, which is the same result as now.

@@ -4,6 +4,10 @@
  * Press records an owner and the pressed control; Move may hand the press to another control, and
  * Release clears both, so a press keeps its owner wherever the pointer goes. Raycast finds the
  * graphics, and TargetFor climbs from the front one to a control.
+ * Callbacks run in the middle of these steps and may destroy controls, switch them off or make
+ * them refuse the pointer. A control picked before a callback is therefore asked again after it,
+ * before it is given the press or the focus; when it no longer qualifies, nothing else is picked
+ * in its place and the interface swallows the press.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -15,6 +19,17 @@
 #include "engine/ui/pointer_handler.hpp"
 
 namespace engine {
+
+namespace {
+
+// The control picked before a callback ran, if it can still take the pointer after it. Null when
+// the callback destroyed it, switched it off or made it refuse the pointer, and when none was picked.
+PointerHandler* StillAccepting(const Ref<PointerHandler>& picked) {
+    PointerHandler* handler = picked.Get();
+    return handler && handler->AcceptsPointer() ? handler : nullptr;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Of(World& world) {
     return world.RequireSystem<EventSystem>("EventSystem");
@@ -69,11 +84,19 @@
 void EventSystem::SetFocus(InputField* field) {
     InputField* old = _focused.Get();
     if (old == field) return;
+    // Code may focus a field that refuses the pointer already; only a field that starts to refuse
+    // it while the old edit ends is turned away below.
+    const bool accepted = field && field->AcceptsPointer();
     // Set before the old edit ends, so a ForgetFocus for the old field during that call would
-    // leave the new one alone. The second check below covers a call that moves the focus again.
+    // leave the new one alone.
     _focused = field;
     if (old) old->DeactivateInputField();
-    if (field && _focused.Get() == field) field->_focused = true;
+    // That call may have moved the focus again or destroyed the field, so this comes before any
+    // use of the field.
+    if (!field || _focused.Get() != field) return;
+    field->_focused = !accepted || field->AcceptsPointer();
+    // Turned away: the edit never began, so there is no onEndEdit to tell.
+    if (!field->_focused) _focused.Reset();
 }
 
 void EventSystem::ForgetFocus(InputField* field) {
@@ -101,6 +124,9 @@
     _dragging = false;
     const std::vector<UiHit> hits = Raycast(position);
     PointerHandler* target = hits.empty() ? nullptr : TargetFor(*hits.front().graphic);
+    // Ending the edit runs the onEndEdit listeners, which may destroy the target or switch it off;
+    // the reference tells afterwards whether it is still there.
+    const Ref<PointerHandler> picked = target;
     if (InputField* focused = _focused.Get(); focused && focused != target) focused->DeactivateInputField();
 
     if (hits.empty()) {
@@ -110,6 +136,9 @@
         return;
     }
     _owner = Owner::Ui;
+    // A target lost while the edit ended leaves the press swallowed. Looking for another one would
+    // press something that was covered when the finger went down.
+    target = StillAccepting(picked);
     _pressed = target;
     if (target) target->OnUiPointerDown({position, position, {0.0f, 0.0f}, false});
 }
@@ -126,10 +155,13 @@
         if (!handler->HandlesDrag()) {
             // With no dragger above, the press stays with this handler, and _dragging stays true
             // so the search is not repeated.
-            if (PointerHandler* dragger = DraggerAbove(*handler)) {
+            if (const Ref<PointerHandler> dragger = DraggerAbove(*handler)) {
                 handler->OnUiPointerCancel();
-                _pressed = dragger;
-                handler = dragger;
+                // The cancelled control is done with the press either way: if its callback took
+                // the dragger out of play, nothing holds the press until the release.
+                handler = StillAccepting(dragger);
+                _pressed = handler;
+                if (!handler) return;
                 // The dragging control starts from where the finger went down, so it follows the whole move.
                 handler->OnUiPointerDown({_pressPosition, _pressPosition, {0.0f, 0.0f}, false});
                 if (!_pressed) return;
@@ -153,7 +185,11 @@
         return;
     }
     if (!handler) return;
+    const Ref<PointerHandler> held = handler;
     handler->OnUiPointerLift();
+    // Only a destroyed control misses the end of its press. One that merely refuses the pointer by
+    // now was told of the press, so it is told of the end too, as released elsewhere.
+    if (!held) return;
     const bool over = PressTargetAt(position) == handler;
     handler->OnUiPointerUp({position, _pressPosition, {0.0f, 0.0f}, false}, over);
 }
